The layout reader tests probe number limits only with values far outside them, so a limit that is slightly off would go unnoticed. Add cases for the extreme int values, large single-precision floats that still fit, and refused integers, floats and widths close to their limits.

The bad-input rows for numbers use values far beyond what a property accepts: `Count = 5000000000`, `Ratio = 1e300` and `Width = 1e9`. They show that some limit exists, but not that it sits where the messages put it. The integer message promises a range from -2147483648 to 2147483647, and the width message a range from 0 to 32767. A comparison that is off by one, or a check on one side only, would still pass these rows.

Both tables already have the right shape, so I extend them instead of writing a separate test. The table of good values takes a property line and a check on the probe, which suits the two extreme integers and a large float of either sign. The table of bad inputs takes a text, a position and a part of the message, and I put each new row next to the one for the same kind of property.

For integers I use the values right next to the limits. Today `Count = 5000000000` is the nearest refused integer among these rows. With the new rows, `Count = 2147483647` has to arrive unchanged, while `Count = 2147483648` has to fail at line 8, column 13 with the range message. The negative side gets the same pair, -2147483648 and -2147483649. For `Width`, 32768 and -1 have to be refused with the existing range message, and I pin only that refused side.

The float limit needs more care. The largest single-precision value is about 3.4028e38, and a decimal literal rounded near it could land on either side. I therefore use 3e38 and -3e38 as values that fit and 4e38 as one that does not, which is still far closer than 1e300. The new bad rows expect the same message fragments as their neighbours. The reader itself should need no change, because these expectations follow from the ranges its messages state.

@@ -153,6 +153,12 @@
         { "Cursor = -5", [](TProbe& p) { EXPECT_EQ(p.Cursor(), -5); } },
         { "Align = alClient", [](TProbe& p) { EXPECT_EQ(p.Align(), TAlignLayout::alClient); } },
         { "Position.X = 40", [](TProbe& p) { EXPECT_EQ(p.Position().X(), 40.0f); } },
+        // Both ends of the integer range and floats near the largest single. BadInputs has the
+        // values a little further out, which are refused.
+        { "Count = 2147483647", [](TProbe& p) { EXPECT_EQ(p.Count(), 2147483647); } },
+        { "Count = -2147483648", [](TProbe& p) { EXPECT_EQ(p.Count(), -2147483648); } },
+        { "Ratio = 3e38", [](TProbe& p) { EXPECT_EQ(p.Ratio(), 3e38f); } },
+        { "Ratio = -3e38", [](TProbe& p) { EXPECT_EQ(p.Ratio(), -3e38f); } },
     };
     for (const Row& row : rows) {
         // Adds the row's text to a failure message, as the loop runs all rows in a single test.
@@ -368,11 +374,24 @@
             13, "number out of range" },
         { "IntegerBeyondInt", After("  object Second: TProbe\n    Count = 5000000000\n  end\nend\n"), 8, 13,
             "expects an integer from -2147483648 to 2147483647" },
+        // One past either end of the range.
+        { "IntegerAboveInt", After("  object Second: TProbe\n    Count = 2147483648\n  end\nend\n"), 8, 13,
+            "expects an integer from -2147483648 to 2147483647" },
+        { "IntegerBelowInt", After("  object Second: TProbe\n    Count = -2147483649\n  end\nend\n"), 8, 13,
+            "expects an integer from -2147483648 to 2147483647" },
         { "HugeFloat", After("  object Second: TProbe\n    Ratio = 1e400\n  end\nend\n"), 8, 13,
             "number out of range" },
         { "FloatBeyondSingle", After("  object Second: TProbe\n    Ratio = 1e300\n  end\nend\n"), 8, 13,
             "expects a number of at most" },
+        // Much closer to the limit: the largest single is about 3.4e38.
+        { "FloatAboveSingle", After("  object Second: TProbe\n    Ratio = 4e38\n  end\nend\n"), 8, 13,
+            "expects a number of at most" },
         { "AbsurdWidth", After("  object Second: TProbe\n    Width = 1e9\n  end\nend\n"), 8, 13,
+            "expects a number from 0 to 32767" },
+        // The nearest whole numbers outside the range.
+        { "WidthAboveLimit", After("  object Second: TProbe\n    Width = 32768\n  end\nend\n"), 8, 13,
+            "expects a number from 0 to 32767" },
+        { "NegativeWidth", After("  object Second: TProbe\n    Width = -1\n  end\nend\n"), 8, 13,
             "expects a number from 0 to 32767" },
         { "LongNumber",
             After("  object Second: TProbe\n    Ratio = 0." + std::string(60, '1') + "\n  end\nend\n"), 8, 13,
